The turn frames, which read each sprite's position and set its angle, are measured for the script binding and for pybind11, but not for the engine doing the same work without a script. The engine's move frame also reports no time per call, so it cannot be compared directly with the script figures. Provide both, so that binding overhead can be read off for either frame.

BM_FrameMoveEngine is the limit for the move frame: the engine does the work directly, with no interpreter involved. The registrations just above it include BM_FrameTurnQuillet and BM_FrameTurnPybind11, but there is no engine counterpart for turning. The turn results therefore show how the two bindings compare with each other, but not how much of either figure is the engine's own work in getLocalPosition and setAngle. The comment at the end of BM_FrameMoveEngine also says that it sets no time_per_call counter, so a reader has to invert its items per second by hand before comparing it with a script frame.

I add BM_FrameTurnEngine, which goes through s_sprites and makes the same two calls per sprite, and I give both engine frames the time_per_call counter. Reusing the move figure as the limit for turning would be wrong, because the engine work differs: setLocalPosition stores a position, while setAngle goes through setOrientationX. Dividing the time by sprites instead of calls would be wrong too, because a turn makes two calls per sprite, so the new frame multiplies the count by 2.

The read needs care. In the engine, getLocalPosition is an inline accessor returning a const reference, so a call whose result is ignored would compile to nothing. I copy the result into a local mt::vec3f and pass it to benchmark::DoNotOptimize, which keeps the copy in the loop. The cost is a small forced store per sprite, which is acceptable because a script call has to produce a result object as well. ClobberMemory after the inner loop protects the angle writes in the same way as it already protects the position writes in the move frame.

For an illustration with assumed times, take 100 iterations of the move frame that last 0.001 s in total. At present the output gives 100,000 items at 100 million per second and nothing per call. With the counter, kIsRate and kInvert turn the same run into 10 ns per call. For the turn frame, 100 iterations are 100 × 1,000 × 2 = 200,000 calls, so 0.002 s also gives 10 ns per call. Without the factor 2 it would show 20 ns, which is the time per sprite.

I register the new frame after BM_FrameMoveEngine, so the existing frames keep their names and order, and none of them runs after the extra angle writes. The comment on sprite_count names the places that multiply by it, so it has to cover the second engine frame as well. No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that BM_FrameTurnEngine appears in the output, that both engine frames carry time_per_call, and that this value is the reciprocal of items per second.

@@ -23,8 +23,8 @@
 
 namespace
 {
-    // Sprites per frame; setUp creates this many, and runFrames and BM_FrameMoveEngine multiply
-    // iterations by it, so the three must agree.
+    // Sprites per frame; setUp creates this many, and runFrames, BM_FrameMoveEngine and
+    // BM_FrameTurnEngine multiply iterations by it, so the four must agree.
     constexpr int sprite_count = 1000;
 
     // Registers the pybind11 baseline classes; Sprite exposes the same three methods the script
@@ -156,9 +156,34 @@
         benchmark::ClobberMemory();
     }
 
-    // No time_per_call counter here; items per second counts one call per sprite, as the move
-    // benchmarks do.
+    // One call per sprite, as the move benchmarks count; time_per_call is the counter that
+    // runFrames sets, so the engine's figure reads beside the script ones.
     _state.SetItemsProcessed( _state.iterations() * sprite_count );
+    _state.counters["time_per_call"] = benchmark::Counter( double( _state.iterations() * sprite_count ), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000 );
+}
+
+// The turn frame without a script: the same two calls per sprite, one with a result.
+static void BM_FrameTurnEngine( benchmark::State & _state )
+{
+    for( auto _ : _state )
+    {
+        for( Tavik::Sprite * sprite : s_sprites )
+        {
+            // The getter is inline and returns a reference: without a copy that is kept, the
+            // read would compile to nothing.
+            mt::vec3f position = sprite->getLocalPosition();
+            benchmark::DoNotOptimize( position );
+
+            sprite->setAngle( 0.5f );
+        }
+
+        // Keeps the angle writes, as in BM_FrameMoveEngine.
+        benchmark::ClobberMemory();
+    }
+
+    // Two calls per sprite, as the turn benchmarks count.
+    _state.SetItemsProcessed( _state.iterations() * sprite_count * 2 );
+    _state.counters["time_per_call"] = benchmark::Counter( double( _state.iterations() * sprite_count * 2 ), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000 );
 }
 
 BENCHMARK( BM_FrameLoopFloor )->Unit( benchmark::kMicrosecond );
@@ -167,6 +192,7 @@
 BENCHMARK( BM_FrameTurnQuillet )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_FrameTurnPybind11 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_FrameMoveEngine )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_FrameTurnEngine )->Unit( benchmark::kMicrosecond );
 
 int main( int _argc, char ** _argv )
 {
